The query tests check which notes a search returns and in what order, but not whether each returned summary is right. The fixture sets only id, title, subject, tags, update time, favourite and path, so notebooks, pages inside them, pinned notes and placed notes are not exercised. The JSON reply is compared only with what `query_notes` itself returns, so a mistake shared by both goes unnoticed. We want the tests to hold every summary field, in both replies, against the note that was written and against the note rows, including when a rewrite leaves the searched text unchanged.

The fixture's `Row` stops at `favorite`, and `add` copies the values from `Row` into `note.meta`, then sets a path and calls `upsert_note`. `NoteSummary` has more members than that: `language`, `font`, `created_at`, `kind`, `folder`, `pinned` and `position`. Through this fixture those seven always keep the defaults of `Frontmatter`, so a summary that loses one of them looks the same as a correct one.

The randomised comparison has a second gap. `like_search` selects only `id` and a relevance value, so it can confirm which notes are found and in which order, but nothing about what they contain. The loop in `compare_searches` reduces the result of `query_notes` to ids before comparing it with that statement.

The JSON check in the same loop compares `query_notes_json` with `summaries_to_json(summaries)`, where `summaries` is the result of `query_notes`. That proves the two replies agree with each other, not that they are right. It matters because the JSON reply is joined from summaries the index keeps already written, so there is a second copy of each note that can go stale.

Take a note titled "Waves" that is pinned, has position 7 and belongs to the folder "book". Today a `Row` cannot express it: the note goes in with `pinned` false, `position` 0 and an empty `folder`. If both replies always reported a page as unpinned, the present id comparison would still see the same id on both sides and pass. With the wider `Row`, the expected summary has `pinned` true, `position` 7 and `folder` "book", and any other value fails by field.

So I extend `Row` with the missing header fields, placed after `favorite`. The positional initialisers that stop at an earlier member stay valid, and each new member has a default initialiser with the same value `Frontmatter` gives it. A case that does not mention the new fields therefore writes the same note as before.

For expectations written by hand I want a direct translation from a `Row` to the `NoteSummary` it should produce. `summary_of` does that, including the path that `add` builds from the id. It calls neither `upsert_note` nor `read_summary`, so it is independent of the code under test.

`NoteSummary` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing only through `summaries_to_json` would be shorter, but a field missing from the JSON form would then be missing from both sides. I compare tuples holding all fourteen members instead, which also lets the test framework print them, and I compare the JSON text separately.

The first new case writes a page and its notebook, with every field differing from its default where that makes sense. Both have the exact header values spelled out, and the title of the notebook contains quotation marks so that the JSON text needs escaping. An empty search must give the notebook first, because it is the favourite, even though the page is newer. Searches for "physics" and "math" must each give one of the two, complete.

The second new case aims at the stale copy. It writes one note and then changes one field at a time, never touching the title, subject or tags. An index that decided from the searched text alone whether to rewrite its kept summary would pass all the id checks and fail here. After each change both an empty search and a search for "waves" are checked, so the plain listing and the filtered path are each covered.

The randomised test needs a reference that knows the contents too. `like_search` can select `kSummaryColumns` in front of the relevance expression and read each row with `read_summary`, which expects exactly those columns first. The bound parameters keep their order, since the column list contains no placeholders. The filters and the ORDER BY clause do not depend on which columns are selected, so the reference still finds the same notes.

With that, one comparison of whole summaries replaces the comparison of ids and is strictly stronger, because the id is the first element of each tuple and the sequence is still compared in order. The JSON text is then held against the reference instead of against `query_notes`. Since `query_notes` must equal the same reference, the old agreement between the two replies still follows.

The random notes need varied header fields, but drawing them from `random` would shift every later title, subject, tag and search. The check that more than a quarter of the rounds find something depends on those draws. A second generator, `header`, supplies creation time, language, font, kind, folder, pinned state and position, so the existing texts and searches remain the same. About one note in five becomes a notebook, and the others name a folder. The font is taken from `pieces`, so it sometimes contains a backslash or a non-ASCII letter.

One assumption deserves a mention: notebooks must appear in search results like any other note. The description of `query_notes` makes no exception for them, and the reference statement has no condition on `kind`, so I take that as the intended behaviour. The references in `folder` do not have to name an existing notebook, since nothing in the searches or the reference statement joins on them.

The tie-breaking test keeps its own expectation, the order `query_notes` gives, because with equal times and titles the reference statement promises no particular order. It only switches to the shared `json_text` helper, so the dump options, including replacement of invalid UTF-8, stand in one place. I should probably leave its notes alone as well, since its subject is ordering and not content.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "core/unicode.h"
 
@@ -18,7 +19,49 @@
     std::vector<std::string> tags;
     std::string updated_at = "2025-01-01T00:00:00Z";
     bool favorite = false;
+    std::string created_at{};
+    std::string language = "en";
+    std::string font = "Inter";
+    std::string kind{};
+    std::string folder{};
+    bool pinned = false;
+    std::int64_t position = 0;
 };
+
+// The summary the index must give for the note that QueryNotes::add writes from the row.
+NoteSummary summary_of(const Row& r) {
+    NoteSummary s;
+    s.id = r.id;
+    s.path = "/n/" + r.id + ".md";
+    s.title = r.title;
+    s.subject = r.subject;
+    s.tags = r.tags;
+    s.language = r.language;
+    s.font = r.font;
+    s.favorite = r.favorite;
+    s.created_at = r.created_at;
+    s.updated_at = r.updated_at;
+    s.kind = r.kind;
+    s.folder = r.folder;
+    s.pinned = r.pinned;
+    s.position = r.position;
+    return s;
+}
+
+// Every member of the summaries, in a form that compares and prints.
+auto fields(const std::vector<NoteSummary>& summaries) {
+    const auto members = [](const NoteSummary& s) {
+        return std::make_tuple(s.id, s.path, s.title, s.subject, s.tags, s.language, s.font, s.favorite, s.created_at,
+                               s.updated_at, s.kind, s.folder, s.pinned, s.position);
+    };
+    std::vector<decltype(members(summaries.front()))> out;
+    for (const auto& s : summaries) out.push_back(members(s));
+    return out;
+}
+
+std::string json_text(const std::vector<NoteSummary>& summaries) {
+    return summaries_to_json(summaries).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 class QueryNotes : public ::testing::Test {
 protected:
@@ -30,8 +73,23 @@
         note.meta.tags = r.tags;
         note.meta.updated_at = r.updated_at;
         note.meta.favorite = r.favorite;
+        note.meta.created_at = r.created_at;
+        note.meta.language = r.language;
+        note.meta.font = r.font;
+        note.meta.kind = r.kind;
+        note.meta.folder = r.folder;
+        note.meta.pinned = r.pinned;
+        note.meta.position = r.position;
         note.path = "/n/" + r.id + ".md";
         upsert_note(db_, note);
+    }
+
+    // Both replies to a search for text hold exactly these rows, in this order, field by field.
+    void expect_reply(std::string_view text, const std::vector<Row>& rows) {
+        std::vector<NoteSummary> expected;
+        for (const auto& r : rows) expected.push_back(summary_of(r));
+        EXPECT_EQ(fields(query_notes(db_, text, {}, {})), fields(expected)) << "searching [" << text << "]";
+        EXPECT_EQ(query_notes_json(db_, text, {}, {}), json_text(expected)) << "searching [" << text << "]";
     }
 
     std::vector<std::string> ids(std::string_view text, const std::vector<std::string>& tags = {},
@@ -108,11 +166,70 @@
     EXPECT_EQ(ids("", {}, {"σοφια"}), Ids{"s"});
 }
 
+TEST_F(QueryNotes, RepliesCarryEveryFieldOfNotebooksAndPages) {
+    const Row book{.id = "book",
+                   .title = "Algebra \"I\"",
+                   .subject = "Math",
+                   .tags = {"exam", "numbers"},
+                   .updated_at = "2025-03-01T00:00:00Z",
+                   .favorite = true,
+                   .created_at = "2025-01-02T03:04:05Z",
+                   .language = "fr",
+                   .font = "Georgia",
+                   .kind = "folder",
+                   .pinned = true,
+                   .position = 2};
+    const Row page{.id = "page",
+                   .title = "Waves",
+                   .subject = "Physics",
+                   .tags = {"light"},
+                   .updated_at = "2025-04-01T00:00:00Z",
+                   .created_at = "2025-02-03T04:05:06Z",
+                   .language = "de",
+                   .font = "Arial",
+                   .folder = "book",
+                   .position = 5};
+    add(page);
+    add(book);
+    expect_reply("", {book, page});  // the favourite comes before the newer page
+    expect_reply("math", {book});
+    expect_reply("physics", {page});
+}
+
+TEST_F(QueryNotes, RewritesThatKeepTheSearchedTextReachBothReplies) {
+    Row note{.id = "n",
+             .title = "Waves",
+             .subject = "Physics",
+             .tags = {"exam"},
+             .created_at = "2024-01-01T00:00:00Z"};
+    add(note);
+    expect_reply("waves", {note});
+    // One field at a time; title, subject and tags stay the same throughout.
+    using Change = void (*)(Row&);
+    const Change changes[] = {
+        [](Row& r) { r.updated_at = "2025-02-01T00:00:00Z"; },
+        [](Row& r) { r.created_at = "2024-02-01T00:00:00Z"; },
+        [](Row& r) { r.favorite = true; },
+        [](Row& r) { r.language = "de"; },
+        [](Row& r) { r.font = "Georgia"; },
+        [](Row& r) { r.folder = "book"; },
+        [](Row& r) { r.pinned = true; },
+        [](Row& r) { r.position = 7; },
+        [](Row& r) { r.kind = "folder"; },
+    };
+    for (const Change change : changes) {
+        change(note);
+        add(note);
+        expect_reply("", {note});
+        expect_reply("waves", {note});
+    }
+}
+
 // The statement searches used to run: LIKE on the note rows and a tag subquery per note.
 // Searches now read a separate table; on random notes and random searches both must give
-// the same notes in the same order, also after notes change, disappear or a write is
+// the same summaries in the same order, also after notes change, disappear or a write is
 // rolled back, and on a connection that finds the rows already there.
-std::vector<std::string> like_search(Database& db, std::string_view text, const std::vector<std::string>& tags,
+std::vector<NoteSummary> like_search(Database& db, std::string_view text, const std::vector<std::string>& tags,
                                      const std::vector<std::string>& subjects) {
     const auto normalized = [](const std::vector<std::string>& items) {
         std::vector<std::string> out;
@@ -133,7 +250,8 @@
     for (const auto& t : T) terms.push_back("(CASE WHEN EXISTS " + tag_eq + " THEN 3 ELSE 0 END)"), params.push_back(t);
     std::string rel;
     for (const auto& term : terms) rel += (rel.empty() ? "" : " + ") + term;
-    std::string sql = "SELECT id, (" + (rel.empty() ? std::string("0") : rel) + ") AS rel FROM notes WHERE 1=1";
+    std::string sql = std::string("SELECT ") + kSummaryColumns + ", (" + (rel.empty() ? std::string("0") : rel) +
+                      ") AS rel FROM notes WHERE 1=1";
     const auto pattern = [](const std::string& x) { return "%" + escape_like(x) + "%"; };
     if (!q.empty()) {
         sql +=
@@ -151,8 +269,8 @@
                       : " ORDER BY favorite DESC, updated_at DESC, title COLLATE NOCASE ASC";
     Statement statement(db, sql);
     for (std::size_t i = 0; i < params.size(); ++i) statement.bind(static_cast<int>(i + 1), params[i]);
-    std::vector<std::string> out;
-    while (statement.step()) out.push_back(statement.text(0));
+    std::vector<NoteSummary> out;
+    while (statement.step()) out.push_back(read_summary(statement));
     return out;
 }
 
@@ -174,8 +292,7 @@
         std::vector<std::string> tags, subjects;
     };
     for (const Case& c : {Case{"", {}, {}}, Case{"apple", {}, {}}, Case{"", {"t"}, {}}, Case{"a", {}, {"math"}}}) {
-        const std::string expected = summaries_to_json(query_notes(db_, c.text, c.tags, c.subjects))
-                                         .dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string expected = json_text(query_notes(db_, c.text, c.tags, c.subjects));
         EXPECT_EQ(query_notes_json(db_, c.text, c.tags, c.subjects), expected) << c.text;
     }
 }
@@ -194,26 +311,36 @@
         for (auto& t : out) t = text(longest);
         return out;
     };
+    // The fields no search reads have their own generator, so they don't shift the texts and searches.
+    std::mt19937 header(1213);
     int stamp = 0;
     const auto write = [&](const std::string& id) {
         // Unique times make the order total, so the two statements must agree exactly.
         char time[32];
         std::snprintf(time, sizeof time, "2025-01-01T00:%02d:%02dZ", stamp / 60 % 60, stamp % 60);
         ++stamp;
-        add({id, text(4), text(2), texts(3, 2), time, random() % 4 == 0});
+        Row row{id, text(4), text(2), texts(3, 2), time, random() % 4 == 0};
+        row.created_at = "2024-06-0" + std::to_string(1 + header() % 9) + "T00:00:00Z";
+        row.language = header() % 2 == 0 ? "en" : "de";
+        row.font = pieces[header() % pieces.size()];
+        if (header() % 5 == 0)
+            row.kind = "folder";
+        else
+            row.folder = "n" + std::to_string(header() % 300);
+        row.pinned = header() % 3 == 0;
+        row.position = static_cast<std::int64_t>(header() % 1000);
+        add(row);
     };
     const auto compare_searches = [&](Database& db, int rounds) {
         int found_some = 0;
         for (int i = 0; i < rounds; ++i) {
             const std::string q = text(2);
             const auto tags = texts(2, 1), subjects = texts(1, 1);
-            std::vector<std::string> found;
-            const auto summaries = query_notes(db, q, tags, subjects);
-            for (const auto& s : summaries) found.push_back(s.id);
-            ASSERT_EQ(found, like_search(db, q, tags, subjects)) << "searching [" << q << "]";
-            // The reply text written from the rows is the value's text.
-            ASSERT_EQ(query_notes_json(db, q, tags, subjects),
-                      summaries_to_json(summaries).dump(-1, ' ', false, Json::error_handler_t::replace));
+            const auto found = query_notes(db, q, tags, subjects);
+            const auto expected = like_search(db, q, tags, subjects);
+            ASSERT_EQ(fields(found), fields(expected)) << "searching [" << q << "]";
+            // The reply text is the text of the summaries read from the note rows.
+            ASSERT_EQ(query_notes_json(db, q, tags, subjects), json_text(expected)) << "searching [" << q << "]";
             found_some += !found.empty();
         }
         EXPECT_GT(found_some, rounds / 4);  // the searches really do find notes
